The desktop benchmark says little about what the connected program costs. The idle row compares its CPU time with a fixed "0 ms", although the click floor sits connected beside it, and drawing while idle goes unseen. That CPU figure also loses the time of any thread that ends during the wait. Clicks are judged by latency alone, and the peak memory obtained at the final close is thrown away. Please report idle CPU time and idle drawing, CPU time per click and peak memory after the clicks, each next to the floor's own figure, so that regressions in use show up.

The idle measurement is the weakest part of this benchmark. `idleRow` takes only `ours`, sleeps 500 ms, reads `cpuNs`, sleeps 5000 ms, reads it again and prints the difference against the literal text "0 ms". That text is not a measurement. A window toolkit has some background activity of its own, and the row cannot show how much of the figure belongs to the toolkit and how much to the program.

A real floor is already available at that point. `main` holds both `ours` and `floor` when it calls `idleRow`, and it passes both to `clickRows` straight afterwards. Both processes can therefore be observed over the same 5 seconds, which is fairer than one after the other, because whatever the machine is doing then weighs on both. It also adds no waiting time to the run.

The way CPU time is read has a fault too. `cpuNs` lists the `task` folder of the process and adds up the first field of each `schedstat`. Only threads that exist at that moment have an entry, so the time of a thread that has ended drops out of the sum. The difference of two such sums is then wrong whenever a thread ends between them.

Suppose the first sum is 40 ms, of which 3 ms belong to a worker thread that ends during the wait, and the rest of the process uses 0.2 ms. The second sum is 37.2 ms, so the present row prints -2.800 ms and says the goal of less than 10 ms is met. With the process CPU clock the readings are 40 ms and 40.2 ms, and the row prints 0.200 ms. A thread that starts and ends entirely within the wait is missed today and counted by the clock.

I considered keeping the `/proc` walk and remembering each thread's last value, but the time a thread uses between the last reading and its end would still be lost. `clock_getcpuclockid` with `clock_gettime` gives the process total, ended threads included, in a few lines. It reports failure, which the directory walk does not: today an unreadable folder simply yields zero. `cpuMs` calls `failed` in that case, so it has to stand after `failed`. The `dirent.h` include goes with the walk, and `ctime` comes in for the clock functions.

CPU time alone does not tell the whole idle story, because a window that repaints for no reason also makes the X server work, and that work is not charged to the program. `XClient` already recognises damage events and can test their rectangles against a window's `onScreen` area. A public `drawings` method can count, for each given program, the drawing requests that touch its window during a given time. `main` refuses to go on unless the two windows are side by side, so one request inside one window is not charged to the other.

Counting needs a clean start. `main` parks the pointer just before the idle measurement, and leaving a button can cause a repaint whose events are still queued. Today's 500 ms sleep reads nothing from the connection, so those events would be counted as idle drawing. I therefore use `drawings` for that first 500 ms as well and discard its result, which drains the queue. Only then do I read the two CPU clocks and start the 5 second count.

For idle CPU I keep the row's name, its "< 10 ms" goal and the "-" in the ratio column, since a ratio of two figures near zero would be mostly noise and could divide by zero. For drawing, the natural goal is no more than the floor draws. If the program draws 0 times and the floor 0 times, the row says yes. If the program draws 10 times and the floor 0 times, it says no, which nothing in the idle row reveals today.

The click loop has a similar blind spot. It pairs the latency of each click on the program with one on the floor, but a click can reach the label quickly and still burn CPU afterwards. Reading `cpuMs` just before and just after `x.click` captures the pointer move, the press, the release and the repainting that follows. Both readings lie outside the call, so they do not fall within the interval that `click` itself times.

Lost clicks need care here. The inner loop makes the same click again when nothing was drawn over the label, up to three attempts. If the CPU reading were taken once before that loop, a retried click would be charged for every attempt. Taking both readings inside the loop and overwriting the stored value on each attempt leaves only the cost of the successful one, which matches how the latency is kept.

The CPU pairs follow the same rule as the latency pairs when a label does not change: both are left out and `unchanged` is raised once. Each button thus has equally many latency and CPU samples, and the same note about pairs left out applies to both rows. I give the CPU row the latency row's limit of 1.25 and have it fail under the same condition, because a click that changed nothing says nothing trustworthy about cost either.

The last gap is memory. At the end `main` tests `x.close(*p)` only for success, although the call yields the peak resident memory of the process in KiB. By then each program has been connected, left idle and clicked 150 times on each of two buttons, so this figure covers use that a start followed directly by a close cannot. A small `closeRow` closes both windows, keeps the "a window did not close" failure and prints the two peaks with their ratio. For example, 66000 KiB against 60000 KiB gives 1.10 and meets a limit of 1.10, while 72000 KiB gives 1.20 and does not.

One detail of closing changes slightly. Today a failure on the program ends the benchmark before the floor's window is closed. With both peaks needed, both closes are made first and the check comes after, so the floor is asked to close even when the program did not end cleanly. That leaves fewer stray windows and alters neither the message nor the exit.

There is no separate test to extend, because this file is itself a measurement and a missed goal only prints "**no**" in the table. What deserves checking on a first run is that the idle rows show the floor's own figures and that the idle drawing count does not include the repaint after the pointer is parked. The number of CPU pairs should also equal the number of latency pairs for each button. The comment at the top describes what is measured, so it has to mention the new figures as well.

@@ -8,12 +8,18 @@
 //   one (a private fontconfig cache folder, emptied before each run), as on
 //   a first start. The floor is a bare Qt window with the same widgets.
 //   Peak resident memory is the process's, from start to close.
-// - Idle: the program connected to the virtual reader and left alone.
+// - Idle: the program and the click floor (below), each connected to its
+//   virtual reader, left alone over the same 5 s: the CPU time of each
+//   process, and the drawing requests that touched its window.
 // - Click to status: the button's release injected through XTEST at its
 //   centre, to the first damage over the status label, each run checked to
 //   have changed the label's pixels. The floor is the same window doing the
 //   same exchanges with the reader without the library (bench_click_floor),
-//   running beside the program and clicked in turns with it.
+//   running beside the program and clicked in turns with it. The CPU time
+//   of each click is the process's, from the pointer's move to the button
+//   until the window has settled after the release.
+// - Memory in use: the peak resident memory of those same two processes,
+//   taken when they are closed after the clicks.
 #include "launch.h"
 #include "stats.h"
 
@@ -25,7 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -135,6 +141,23 @@
         return double(usage.ru_maxrss);
     }
 
+    // Watches the screen for ms milliseconds, injecting nothing: how many
+    // drawing requests touched the window of each of programs meanwhile.
+    // Events still queued from before are counted too.
+    std::vector<int> drawings(const std::vector<Program> &programs, int ms)
+    {
+        std::vector<int> counts(programs.size(), 0);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        XEvent ev;
+        while (next(ev, deadline)) {
+            if (!isDamage(ev))
+                continue;
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                counts[i] += programs[i].onScreen.intersects(damaged(ev));
+        }
+        return counts;
+    }
+
     struct Click {
         double us = 0;
         bool changed = false;
@@ -263,29 +286,21 @@
     Atom m_pidAtom = None, m_protocols = None, m_delete = None;
 };
 
-// CPU time of every thread of pid so far, in nanoseconds.
-double cpuNs(pid_t pid)
-{
-    double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR *dir = opendir(tasks.c_str())) {
-        while (dirent *e = readdir(dir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::ifstream f(tasks + "/" + e->d_name + "/schedstat");
-            double ns = 0;
-            if (f >> ns)
-                total += ns;
-        }
-        closedir(dir);
-    }
-    return total;
-}
-
 [[noreturn]] void failed(const char *what)
 {
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
+}
+
+// CPU time p's process has used so far, in milliseconds: that of all its
+// threads, those that have ended included.
+double cpuMs(const Program &p)
+{
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(p.pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        failed("cannot read a program's CPU time");
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 // Start-up and peak memory of the program against its floor, in turns.
@@ -348,14 +363,20 @@
         warm.kib.ratioOfMedians() <= 1.1);
 }
 
-// Idle: the connected program left alone.
-void idleRow(const Program &ours)
-{
-    ::poll(nullptr, 0, 500);
-    const double before = cpuNs(ours.pid);
-    ::poll(nullptr, 0, 5000);
-    const double idleMs = (cpuNs(ours.pid) - before) / 1e6;
-    row("idle: CPU time over 5 s, connected", number(idleMs, "%.3f") + " ms", "0 ms", "-", "-", "< 10 ms", idleMs < 10);
+// Idle: the connected program and the connected floor left alone, both
+// watched over the same time.
+void idleRows(XClient &x, const Program &ours, const Program &floor)
+{
+    const std::vector<Program> both{ours, floor};
+    x.drawings(both, 500);  // not counted: what the last clicks and the pointer's leaving still draw
+    const double oursBefore = cpuMs(ours), floorBefore = cpuMs(floor);
+    const std::vector<int> drawn = x.drawings(both, 5000);
+    const double oursMs = cpuMs(ours) - oursBefore, floorMs = cpuMs(floor) - floorBefore;
+    // No ratios: both sides are close to nothing.
+    row("idle: CPU time over 5 s, connected", number(oursMs, "%.3f") + " ms", number(floorMs, "%.3f") + " ms", "-", "-",
+        "< 10 ms", oursMs < 10);
+    row("idle: drawing requests over 5 s, connected", std::to_string(drawn[0]), std::to_string(drawn[1]), "-", "-",
+        "≤ floor", drawn[0] <= drawn[1]);
 }
 
 void clickRows(XClient &x, const Program &ours, const Program &floor)
@@ -368,26 +389,34 @@
     struct Button {
         const char *name;
         Rect where;
-        Pairs pairs;
+        Pairs pairs, cpu;  // µs to the label; ms of CPU time
         int unchanged = 0;
-    } buttons[] = {{"Power ON", kPowerOn, {}}, {"Power OFF", kPowerOff, {}}};
+    } buttons[] = {{"Power ON", kPowerOn, {}, {}}, {"Power OFF", kPowerOff, {}, {}}};
     int lost[2] = {0, 0};
     for (int i = 0; i < kClicks; ++i)
         for (Button &b : buttons) {
             std::optional<XClient::Click> c[2];
+            double cpu[2] = {0, 0};
             for (int k = 0; k < 2; ++k) {
                 const int which = (i + k) % 2;  // 0: ours, 1: the floor
+                const Program &p = which == 0 ? ours : floor;
                 for (int attempt = 0; !c[which]; ++attempt) {
                     if (attempt == 3)
                         failed("three clicks in a row drew nothing over the label");
-                    c[which] = x.click(which == 0 ? ours : floor, b.where);
+                    // Read anew at each attempt: a lost click's time is not
+                    // charged to the one made again.
+                    const double before = cpuMs(p);
+                    c[which] = x.click(p, b.where);
+                    cpu[which] = cpuMs(p) - before;
                     lost[which] += !c[which];
                 }
             }
-            if (c[0]->changed && c[1]->changed)
+            if (c[0]->changed && c[1]->changed) {
                 b.pairs.add(c[0]->us, c[1]->us);
-            else
+                b.cpu.add(cpu[0], cpu[1]);
+            } else {
                 ++b.unchanged;
+            }
         }
     const std::string lostNote = lost[0] || lost[1] ? "; clicks lost and made again: " + std::to_string(lost[0]) +
                                                           " on the program, " + std::to_string(lost[1]) +
@@ -400,7 +429,23 @@
                 " pairs" + note + lostNote + ")",
             figure(b.pairs.sideSummary(), "µs"), figure(b.pairs.floorSummary(), "µs"), ratios(b.pairs),
             realLine(15 + 16), "≤ 1.25", b.pairs.ratioOfMedians() <= 1.25 && !b.unchanged);
-    }
+        row(std::string("CPU time per click, until settled: ") + b.name + " (" + std::to_string(b.cpu.side.size()) +
+                " pairs" + note + ")",
+            figure(b.cpu.sideSummary(), "ms", "%.2f"), figure(b.cpu.floorSummary(), "ms", "%.2f"), ratios(b.cpu), "-",
+            "≤ 1.25", b.cpu.ratioOfMedians() <= 1.25 && !b.unchanged);
+    }
+}
+
+// Closes both windows: the peak resident memory of the two processes after
+// all that was done with them.
+void closeRow(XClient &x, const Program &ours, const Program &floor)
+{
+    const auto oursKib = x.close(ours), floorKib = x.close(floor);
+    if (!oursKib || !floorKib)
+        failed("a window did not close");
+    const double ratio = *oursKib / *floorKib;
+    row("peak resident memory, connected and after the clicks", number(*oursKib, "%.0f") + " KiB",
+        number(*floorKib, "%.0f") + " KiB", number(ratio), "-", "≤ 1.10", ratio <= 1.1);
 }
 
 }  // namespace
@@ -434,10 +479,8 @@
     }
     x.parkPointer();
 
-    idleRow(*ours);
+    idleRows(x, *ours, *floor);
     clickRows(x, *ours, *floor);
-    for (const Program *p : {&*ours, &*floor})
-        if (!x.close(*p))
-            failed("a window did not close");
+    closeRow(x, *ours, *floor);
     return 0;
 }
